The dark desktop test for the server tree, member list and input line only asks whether each pane's text contrasts enough with its background and whether alternating rows match it. A pane that shows another pane's colours, or keeps its old ones after a theme change, still passes. The test should also confirm that, once new view settings are applied, each pane shows exactly its own configured text and background colours.

The checks in PanesStayReadableUnderADarkDesktop are relative. AlternateBase is compared with the pane's own Base, and Text, WindowText and PlaceholderText must reach a contrast of 2.5 against that same Base. Nothing in those checks names the colour a pane is supposed to have. Any readable combination satisfies them, including one that belongs to a different pane or to settings that are no longer in force.

The contract is stricter than that. ApplyTreeLook, ApplyListLook and ApplyEditLook are each documented as putting that pane's font colour on that pane's background. I want the test to hold them to it, so I compare Text and Base with the configured values through ScreenColor, which turns a 0x00BBGGRR value into a QColor. I do this for the Active and Inactive groups, the same two groups the readability checks are concerned with.

Comparing against the default look would be the shortest way, but it is a weak check: the default theme may well give several panes the same colours, and then a mix-up between them would go unnoticed. I therefore build a TViewSettings with six different colours, two per pane, and realise it with ApplyViewSettings. Empty theme folders are enough, because only pane colours matter here and a missing background picture leaves the colour alone. All six values fit in 24 bits, so I expect realising them to leave them unchanged. I apply this second look to the same widgets after the contrast loop instead of creating new ones. That way the test also covers a theme change, where a pane already carries colours from an earlier look and must drop them.

Take a tree that wrongly receives the list's colours, with text 0x105820 on back 0xECFFF0. That is dark green on a very pale green, red 240, green 255, blue 236, and it passes a 2.5 contrast check easily. With the exact comparison, the tree's Base has to be 0xFFF4E8, which is red 232, green 244, blue 255, so the test fails. A tree that ignores the second look and keeps its first colours fails too, unless those happen to equal the new ones. When the tree is handled correctly, its Text is 0x601810, red 16, green 24, blue 96, and both comparisons hold.

The contrast loop stays as it is and still runs on the default look, before the second look is applied. I don't extend the 2.5 limit to the new colours, because how PlaceholderText is derived for arbitrary settings is a separate question. The new checks use EXPECT_EQ, so a failure does not leave the test early and the application palette is still restored at the end. Each failure message carries the widget's class name and the colour group, since three panes share one helper and the line number alone would not say which pane is wrong.

@@ -53,6 +53,18 @@
   return dark;
 }
 
+// The pane shows exactly these colour values (0x00BBGGRR): `text` as its text and `back` as its
+// base, whether its window is active or not.
+void ExpectPaneColors(const QWidget& pane, std::uint32_t text, std::uint32_t back) {
+  const QPalette& p = pane.palette();
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    EXPECT_EQ(p.color(group, QPalette::Text), ScreenColor(text))
+        << pane.metaObject()->className() << " group " << group;
+    EXPECT_EQ(p.color(group, QPalette::Base), ScreenColor(back))
+        << pane.metaObject()->className() << " group " << group;
+  }
+}
+
 TEST(DarkPaletteTest, PanesStayReadableUnderADarkDesktop) {
   // The application palette is global, so it is saved here and put back at the end; the panes are
   // built after it is set, so they start from the dark roles before the look is applied.
@@ -77,6 +89,22 @@
         EXPECT_GE(Contrast(p.color(group, role), base), 2.5) << pane->metaObject()->className() << " role " << role;
     }
   }
+  // Contrast cannot tell whose colours a pane took. So settings with different colours for every
+  // pane go over the first look, as on a change of theme, and each pane must show its own.
+  TViewSettings settings;
+  settings.tree_font.color = 0x601810;
+  settings.tree_back_color = 0xFFF4E8;
+  settings.list_font.color = 0x105820;
+  settings.list_back_color = 0xECFFF0;
+  settings.edit_font.color = 0x201068;
+  settings.edit_back_color = 0xE8F0FF;
+  auto changed = ApplyViewSettings(settings, TThemeFolders(), false);
+  ApplyTreeLook(tree, *changed);
+  ApplyListLook(members, *changed);
+  ApplyEditLook(input, *changed);
+  ExpectPaneColors(tree, settings.tree_font.color, settings.tree_back_color);
+  ExpectPaneColors(members, settings.list_font.color, settings.list_back_color);
+  ExpectPaneColors(input, settings.edit_font.color, settings.edit_back_color);
   // Putting the palette back keeps the dark roles out of later tests in the same process; EXPECT
   // failures do not return early, so this line always runs.
   QApplication::setPalette(before);
